A laserless style is meant for a dry run: the moves alone, with no laser switch in the text. appendSmoothed does not respect this. It writes the opening switch and the switches between pieces as if the laser were in use, so a smoothed dry run would fire the laser. Both appendSmoothed and appendPath also refuse a laserless path when a laser delay is not finite, although that delay is never written. A laserless smoothed path should contain only its motion points, and unused delays should not make a laserless path fail. Styles with a laser must behave as before.

PathStyle has a laserless flag for dry runs, which promises the moves alone and no laser switch anywhere. appendSmoothed does not consult it where it starts writing: it appends m_style.laser.code(!ptsLaserList[0]) unconditionally. In the loop over the interpolated runs it then enters the switch block whenever ptsLaserList[i] differs from laserOff. A caller that asks for a dry run along the smoothed path would therefore get a text that turns the laser on. As far as I know, the dry run goes through appendPath today, so this is a gap in the option rather than something a current job runs into. It is still a bad one to leave, because the flag reads as a safety guarantee.

The second half of the problem is at the top of both functions. Each tests onDelay and offDelay with std::isfinite and fails, naming the setting, when one of them is not finite. That is right when the delays are going to be printed into a switch code. Without any switch the delays are never used, so a broken laser setting stops a run that has nothing to do with the laser.

For the output I guard the two places that write switches with one local bool, switches, taken from m_style.laserless. The condition has to wrap the whole switch block and not just the code it appends, because the block's first step chops the closing bar of the text when needFly[i] is set. If only the code were suppressed, a fly transition would still lose its bar, and two G30 elements would run together into one malformed element.

I considered building the path as a single piece when it is laserless, since the pieces exist to separate laser states. I decided against it. The interpolation receives the pieces, so merging them would probably change the speed profile at the boundaries, and a dry run is useful because it moves the way the cut will move. With the pieces left alone, the points are the same as for the lit path and only the switches are missing. laserOff then keeps its first value throughout a laserless path, which does no harm because the guard is evaluated before the comparison.

For the delays, the same four lines stand in both functions and both need the same exception, so I move the decision into one small helper in the unnamed namespace. It returns the name of the first delay that is not finite, or null, and it returns null at once for a laserless style. The on delay is still tested before the off delay, so when both are bad the same setting is named as now. appendPath keeps its early return for an empty path ahead of this check.

Take a lit path on channel 1 with tied codes and an on delay of 0.5, starting from the text "$". Today a laserless style gives "$M1D0.500000S1|" followed by the G30 points. With the guard the G30 points follow the "$" directly. For a laser style the text is the same before and after, since switches is then true.

Now take a laserless style whose onDelay is NaN and whose onDelayName is the default. Today both functions return Failed for a non-empty path, and the error names layerLaserOpenDelay. Afterwards the delay is not looked at and the path is built. With laserless false, the same NaN still fails with the same name. The one difference an existing appendPath caller can notice is that a laserless path with a bad delay now succeeds.

The closing switch is written by close, which probably leaves the off code out for a laserless style already; I still have to confirm that. A test should build a path with a lit piece, a dark piece and another lit piece, one transition being on the fly, and check that the laserless text contains no "M" and that every element still ends with its own bar. It should also compare the points with those of the lit text, and run both functions with a NaN delay, with and without laserless.

@@ -28,6 +28,19 @@
 // Not Latin-1, so it must be decoded with fromUtf8, unlike the delay names, which go through
 // fromLatin1.
 constexpr const char *pointName = "图形坐标或定位变换";
+
+// The setting behind the first delay that cannot be written into a switch code, null when there is
+// none. A laserless style writes no code at all, so its delays are not looked at.
+const char *badDelayName(const PathStyle &style)
+{
+    if (style.laserless)
+        return nullptr;
+    if (!std::isfinite(style.laser.onDelay))
+        return style.laser.onDelayName;
+    if (!std::isfinite(style.laser.offDelay))
+        return style.laser.offDelayName;
+    return nullptr;
+}
 
 } // namespace
 
@@ -238,10 +251,8 @@
 {
     if (path.segments.empty())
         return Result::Done;
-    if (!std::isfinite(m_style.laser.onDelay))
-        return fail(QString::fromLatin1(m_style.laser.onDelayName));
-    if (!std::isfinite(m_style.laser.offDelay))
-        return fail(QString::fromLatin1(m_style.laser.offDelayName));
+    if (const char *name = badDelayName(m_style))
+        return fail(QString::fromLatin1(name));
 
     // Built apart, full texts held back: a failure sends nothing of the path.
     QString out = text;
@@ -326,12 +337,11 @@
 
 // Appends the path as closely spaced G30 points. Until the point loop begins a failure leaves text
 // unchanged and sends nothing; a stop inside that loop can come after some texts have gone out.
+// A laserless style gets the same points without any switch.
 Result Builder::appendSmoothed(const KCutPath &path, const KInterpolationParams &params, QString &text)
 {
-    if (!std::isfinite(m_style.laser.onDelay))
-        return fail(QString::fromLatin1(m_style.laser.onDelayName));
-    if (!std::isfinite(m_style.laser.offDelay))
-        return fail(QString::fromLatin1(m_style.laser.offDelayName));
+    if (const char *name = badDelayName(m_style))
+        return fail(QString::fromLatin1(name));
 
     // Pieces of constant laser state in machine mm.
     std::vector<KPathPoints> pieces;
@@ -434,13 +444,17 @@
         }
     }
 
-    // Sets the laser state before the first point, also when the path begins with the laser off.
-    text += m_style.laser.code(!ptsLaserList[0]);
+    // Sets the laser state before the first point, also when the path begins with the laser off. A
+    // laserless path gets neither this switch nor those between its pieces.
+    const bool switches = !m_style.laserless;
+    if (switches)
+        text += m_style.laser.code(!ptsLaserList[0]);
     size_t point = 0;
     bool laserOff = ptsLaserList[0];
     size_t k = 0;
     for (size_t i = 0; i < res.size(); ++i) {
-        if (ptsLaserList[i] != laserOff) {
+        // Skipped as a whole without switches: the bar of the element before must then stay.
+        if (switches && ptsLaserList[i] != laserOff) {
             if (needFly[i] && text.endsWith(QLatin1Char('|')))
                 text.chop(1);
             // Neighbouring pieces differ in laser state by construction, so each piece after the
